The download benchmark can report a ratio it did not measure, or crash where it should fail. The bare GET is taken as good without checking that its file opened, that the reply had no error or that all the bytes arrived, so a broken GET skews the ratio with exit status 0. A size argument that is no number, is below 1 or is too large for the test body is accepted. A failed run also returns while the service's thread still runs. Each of these should end with a message on stderr, exit status 1 and no ratio.

The ratio is only worth reading if both ways fetched the same file completely. The bare half has no such check. The result of file.open is ignored, reply->error() is never read, and bareBytes is stored from file.size() without being compared with size. Whatever the bare GET leaves behind goes straight into the rate.

The way the figures are combined makes this worse. bareMs keeps the fastest of the rounds, while bareBytes is overwritten in each round. Suppose size is 256 MiB, two good rounds take 200 ms each, and the middle one breaks off after 50 ms. bareMs becomes 50 and bareBytes is the last round's full 268435456, so mibPerSecond gives 5120 MiB/s instead of 1280. A worker at 1024 MiB/s then shows a ratio of 0.20 instead of 0.80, and it seems to miss the target because the other side failed.

An open that fails is the opposite case. The writes go to a closed QFile, no file exists, file.size() is 0 and bareRate is 0. The last printf then falls back to 0.0 for the ratio, and the program still returns 0. With the new check the same run stops at the open, prints the file name and errorString(), and returns 1.

For the finished GET I compare bareBytes with size and also require QNetworkReply::NoError. The size comparison alone catches a short body and a failed write or flush, because the size is read after file.close(). The error check covers a reply that fails although the byte count happens to match. I read the error before delete reply, and I remove the file before judging it, so both outcomes clean up in the same way. The elapsed time is taken before any of this, so the measurement does not change. The message gives the numeric error and the byte count. errorString() would be misleading there when the network was fine and only the disk write fell short.

The size argument has the same kind of gap. QByteArray(argv[1]).toInt() without its ok flag turns "abc" into 0, so the program sets out to measure a 0 MiB download. At the other end, 2048 gives a size of 2147483648, which no longer fits the int that QByteArray takes here. The int(size) conversion in main probably turns negative, and the body is then not valid. The largest whole number of MiB that fits is 2047, or 2146435072 bytes, so I accept 1 to 2047 and answer anything else with a usage line and status 1. An explicit 0 is refused too, since it leaves nothing to measure. The default of 256 is unaffected.

Adding failure exits exposes another defect, which the exit after a failed listen() already has. serverThread is running at that point, and quit() and wait() stand only at the normal end of main. A plain return 1 destroys a QThread that is still running, which Qt treats as fatal. The process aborts instead of returning the intended status, and the useful message is followed by a Qt complaint about the thread.

I could repeat the three shutdown statements before each return, but that is easy to forget the next time a check is added. A small object whose destructor does the shutdown covers every exit after its construction, including the normal one, so the statements at the end of main go away. Qt has a scope guard helper of its own, but it needs a newer Qt 5 than the functor form of invokeMethod used here. A short class avoids raising that requirement.

The place of this object matters. I construct it right after the blocking call that creates the service and before port is tested. web is set by then, so the destructor needs no null case, and even the listen failure is covered. It is declared after serverThread and context, so it is destroyed before them. The manager and the file are local to the round, so an early return destroys them before the service goes away.

The destructor keeps the present order. The service is deleted in its own thread through a blocking queued call, then the thread quits and is waited for. On a good run the only difference is that this happens while main returns, after the figures are printed. The printed lines themselves stay as they are.

These cases are worth checking by hand. "abc", 0 and 2048 should each give the usage line and status 1, and 1 should still run. A bare.apk that cannot be opened, or a route with cutAfter set, should end in status 1 with no ratio and no abort. With cutAfter the worker's own check probably fires first, so the bare check needs a cut that affects only the second request. I also extend the header comment with the accepted range and the meaning of status 1, since that is where someone looks before running it.

@@ -1,6 +1,8 @@
 // The app downloader's throughput against a bare QNetworkAccessManager GET into a file, both
 // fetching the same file from the fake web service (in a thread of its own) on loopback.
-//   build/bench/bench_appdownload [MiB]      (256 by default; target: ratio >= 0.8)
+//   build/bench/bench_appdownload [MiB]      (256 by default, 1 to 2047; target: ratio >= 0.8)
+// Exits with 1 and prints no ratio when the run fails: a size out of that range, a service that
+// does not listen, a download that is not whole.
 #include "fakes/fakewebservice.h"
 #include "market/taskworkers.h"
 #include "tasktestsupport.h"
@@ -22,12 +24,40 @@
     return ms > 0 ? double(bytes) / 1024.0 / 1024.0 / (double(ms) / 1000.0) : 0.0;
 }
 
+// The body is one QByteArray, whose size is an int: the most whole MiB that fit.
+const int maxMib = 2047;
+
+// Ends the fake web service on every way out of main: the service is deleted in the thread it
+// lives in, then the thread is stopped, because a QThread must not be destroyed while it runs.
+class ServiceStopper
+{
+public:
+    ServiceStopper(QThread &thread, FakeWebService *web) : m_thread(thread), m_web(web) {}
+    ~ServiceStopper()
+    {
+        QMetaObject::invokeMethod(m_web, [this] { delete m_web; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ServiceStopper(const ServiceStopper &) = delete;
+    ServiceStopper &operator=(const ServiceStopper &) = delete;
+
+private:
+    QThread &m_thread;
+    FakeWebService *m_web;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : 256;
+    bool isNumber = true;
+    const int mib = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 256;
+    if (!isNumber || mib < 1 || mib > maxMib) {
+        std::fprintf(stderr, "usage: %s [MiB], from 1 to %d\n", argv[0], maxMib);
+        return 1;
+    }
     const qint64 size = qint64(mib) * 1024 * 1024;
     testsupport::TaskTestEnv env;
     taskTimeouts().downloadStallMs = 30000;
@@ -55,6 +85,7 @@
             port = web->listen();
         },
         Qt::BlockingQueuedConnection);
+    const ServiceStopper stopper(serverThread, web);
     if (!port) {
         std::fprintf(stderr, "the fake web service does not listen\n");
         return 1;
@@ -93,7 +124,11 @@
         // 2. A bare GET into a file.
         QNetworkAccessManager manager;
         QFile file(env.appDir() + QStringLiteral("/bare.apk"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         timer.restart();
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
@@ -104,8 +139,14 @@
         const qint64 bare = timer.elapsed();
         bareMs = bareMs < 0 ? bare : qMin(bareMs, bare);
         bareBytes = file.size();
+        const QNetworkReply::NetworkError bareError = reply->error();
         delete reply;
         file.remove();
+        if (bareError != QNetworkReply::NoError || bareBytes != size) {
+            std::fprintf(stderr, "the bare GET did not finish: error %d, %lld bytes\n", int(bareError),
+                         static_cast<long long>(bareBytes));
+            return 1;
+        }
     }
 
     const double workerRate = mibPerSecond(workerBytes, workerMs);
@@ -115,8 +156,5 @@
     std::printf("  bare QNAM into a file: %7.1f MiB/s (%lld ms)\n", bareRate, static_cast<long long>(bareMs));
     std::printf("  ratio:                %8.2f (target >= 0.8)\n", bareRate > 0 ? workerRate / bareRate : 0.0);
 
-    QMetaObject::invokeMethod(web, [web] { delete web; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
